The board drawing test for the dragged piece runs four situations in one body: carried over the hole, carried over a free cell, placed, and lifted again. A fatal failure in an early one hides the later ones. It can also leave a changed piece colour behind for other tests.

Each situation should be checked by itself, with piece colours restored however a test ends. The placed piece's tray shadow, promised by a comment but unchecked, needs a check, as do the vanished horizontal guide, the green component of the recoloured piece and the cell it is put back on. Existing checks must stay.

TrayShadowsAndTheDraggedPiece is one long gesture. It presses a tray single, carries it over the hole, carries it to cell (0, 0), drops it, lifts it and drops it again. The recorded draws are checked after each step, so every later check depends on every earlier step.

The body contains several ASSERT checks, and a failed ASSERT leaves the test function at once. If trayAlphas had one entry instead of two, the test would stop there. Nothing would then be said about the landing copy, the placed piece or the lifted piece, although the fault may concern the tray alone.

The second problem is state that outlives the test. The lifted stage sets the piece's colour slot to 0x123456 in Block::blockColors, which is a static table. The saved values are copied back on the last line of the body. Between the two stand ASSERT_TRUE on dragging, ASSERT_GE on the number of calls, ASSERT_EQ on placedCount and ASSERT_NE on the replaced draw, and any of them can skip that copy.

Take a failure of ASSERT_TRUE(board->dragging) as an example. Under the present lines the slot keeps red 0x12 / 255, about 0.071, and blue 0x56 / 255, about 0.337, for whatever test runs next in the same process. With the restore in TearDown, the slot returns to the value it had at the end of SetUp, because GoogleTest calls TearDown after a fatal failure in the test body too.

I save the whole table rather than one slot. The slot depends on the piece's id, which comes from a process-wide counter, so the fixture cannot know it in advance. Copying the array with sizeof is short and also covers a later test that recolours another slot. TearDown already resets Game::theme for the same reason, so this is the natural place.

For the split I considered leaving the long test and turning its ASSERT checks into EXPECT checks. That would be wrong, because several of them protect a dereference or an index such as calls[calls.size() - 2]. Separate tests keep those guards and still let each situation report its own result.

The gesture then needs shared steps, or each test would repeat the setup. Picking up, carrying to a cell and letting go become small fixture functions with the same calls and timings as now: six frames of 40 ms after the press, and one frame of 16 ms after the release. The finger position becomes a fixture member, because the release has to happen where the last move ended.

A fatal check inside a helper returns only from that helper. The calls that can fail this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with a piece that was never picked up and report misleading follow-on failures.

The split changes one detail of the gesture. Today the piece passes over the hole at (1, 1) before it reaches (0, 0), and in the new tests it goes straight from the tray to (0, 0). The first move of the present test already goes straight from the tray to a board cell without a frame in between and gets its guides. BoardWorld::DragTo also offers a direct drag from the tray. A direct move is therefore probably equivalent.

The placed stage has a comment saying that the tray entry stays a shadow, but no check backs it. Suppose the board drew that entry at full strength again after the drop. The two tray singles would then have alphas 1.0 and 1.0, and the present lines would pass. The new lines compare the faintest alpha with Consts::THEME_BLOCK_ALPHA[0] and the strongest with 1.0, so that fault fails the first comparison.

To share this check I collect the alphas of singles drawn at Consts::BLOCK_SCALE and sort them. The minimum and maximum of the present test become the front and back of the sorted list, which is the same assertion for two entries. The size check stays before both, so neither access can hit an empty vector.

Two more gaps are cheap to close. After the drop only the vertical guide is checked to be gone, although both guides are counted while dragging, so I add the horizontal one. After the second drop red and blue of 0x123456 are checked but green is not, so I add 0x34 / 255.

The lifted piece is dropped towards (2, 0), yet nothing checks where it is drawn afterwards. I compare its position with the landing copy recorded just before the release, which states the rule directly: the piece ends up where the mark was. This needs the earlier record to stay alive, so the second drawing goes into its own vector instead of overwriting calls. For the tray drag to (0, 0) the tests still compare both positions with the board's origin.

The search for the placed single by image and Call::COLORED occurs twice, so it becomes one function that returns a pointer into the given record, or null. Callers must pass a named vector, and both do. The completion test counts the same single image, so it uses the shared expression as well, and its expected count stays 0. What the tests should pin down is that each of the four situations passes or fails by itself, and that the colour table is the same after a test as it was after SetUp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "Consts.h"
@@ -44,8 +45,13 @@
         world.Frame(16);
         graphics = new Graphics(nullptr);
         graphics->StartRecording();
-    }
-    void TearDown() override { Game::theme = 0; }
+        std::memcpy(savedColors, Block::blockColors, sizeof(savedColors));
+    }
+    void TearDown() override
+    {
+        Game::theme = 0;
+        std::memcpy(Block::blockColors, savedColors, sizeof(savedColors));
+    }
 
     std::vector<Graphics::DrawCall> Draw()
     {
@@ -54,6 +60,56 @@
         return graphics->GetRecord();
     }
 
+    // Presses the newest tray entry, a single, and holds it until it has grown to full size.
+    void PickUpSingle()
+    {
+        const Block& single = *board->Tray()[0];
+        ASSERT_EQ(single.type, SINGLE);
+        world.TrayPoint(single, fingerX, fingerY);
+        world.Down(fingerX, fingerY);
+        for (int frame = 0; frame < 6; ++frame)
+            world.Frame(40);
+    }
+    // Moves the finger to where the carried single would land on board cell (tx, ty).
+    void CarrySingleTo(int tx, int ty)
+    {
+        world.DropPoint(SINGLE, tx, ty, fingerX, fingerY);
+        world.Move(fingerX, fingerY);
+    }
+    // Releases the carried single where it is and runs the frame that applies the drop.
+    void LetGo()
+    {
+        world.Up(fingerX, fingerY);
+        world.Frame(16);
+    }
+    // Drags the newest tray entry to board cell (tx, ty), where it must fit.
+    void PlaceSingle(int tx, int ty)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickUpSingle());
+        CarrySingleTo(tx, ty);
+        LetGo();
+        ASSERT_EQ(board->placedCount, 1);
+    }
+
+    static int SingleImage() { return Game::BASE_BLOCK + SINGLE; }
+    // The opacities of the singles drawn at the tray's scale, faintest first.
+    static std::vector<float> TraySingleAlphas(const std::vector<Graphics::DrawCall>& calls)
+    {
+        std::vector<float> alphas;
+        for (const auto& call : calls)
+            if (call.image == SingleImage() && call.scale == Consts::BLOCK_SCALE)
+                alphas.push_back(call.a);
+        std::sort(alphas.begin(), alphas.end());
+        return alphas;
+    }
+    // The draw of the single on the board (a whole tinted image), null when there is none.
+    static const Graphics::DrawCall* PlacedSingle(const std::vector<Graphics::DrawCall>& calls)
+    {
+        const auto found = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
+            return c.image == SingleImage() && c.call == Graphics::Call::COLORED;
+        });
+        return found == calls.end() ? nullptr : &*found;
+    }
     static int Count(const std::vector<Graphics::DrawCall>& calls, int image)
     {
         return static_cast<int>(std::count_if(calls.begin(), calls.end(),
@@ -63,6 +119,9 @@
     BoardWorld world{480, 800};
     PlayfieldFit* board = nullptr;
     Vorn::SmartPtr<Graphics> graphics;
+    int fingerX = 0; // where the finger went last
+    int fingerY = 0;
+    float savedColors[Block::COLOR_SLOTS][4] = {}; // the piece colours every test starts with
 };
 
 } // namespace
@@ -102,27 +161,17 @@
 
 TEST_F(BoardDraw, TrayShadowsAndTheDraggedPiece)
 {
-    int x = 0, y = 0;
-    const Block& single = *board->Tray()[0];
-    ASSERT_EQ(single.type, SINGLE);
-    world.TrayPoint(single, x, y);
-    world.Down(x, y);
-    for (int frame = 0; frame < 6; ++frame)
-        world.Frame(40);
-    world.DropPoint(SINGLE, 1, 1, x, y); // over the hole: does not fit
-    world.Move(x, y);
-    std::vector<Graphics::DrawCall> calls = Draw();
-    const int singleImage = Game::BASE_BLOCK + SINGLE;
+    ASSERT_NO_FATAL_FAILURE(PickUpSingle());
+    CarrySingleTo(1, 1); // over the hole: does not fit
+    const std::vector<Graphics::DrawCall> calls = Draw();
+    const int singleImage = SingleImage();
     const float faint = Consts::THEME_BLOCK_ALPHA[0];
     // The picked entry stays in its place as a shadow, the other single at full strength; the
     // dragged piece, grown to full size, is faint where it cannot go.
-    std::vector<float> trayAlphas;
-    for (const auto& call : calls)
-        if (call.image == singleImage && call.scale == Consts::BLOCK_SCALE)
-            trayAlphas.push_back(call.a);
+    const std::vector<float> trayAlphas = TraySingleAlphas(calls);
     ASSERT_EQ(trayAlphas.size(), 2u);
-    EXPECT_FLOAT_EQ(std::min(trayAlphas[0], trayAlphas[1]), faint);
-    EXPECT_FLOAT_EQ(std::max(trayAlphas[0], trayAlphas[1]), 1.0f);
+    EXPECT_FLOAT_EQ(trayAlphas.front(), faint);
+    EXPECT_FLOAT_EQ(trayAlphas.back(), 1.0f);
     ASSERT_EQ(calls.back().image, singleImage);
     EXPECT_FLOAT_EQ(calls.back().a, faint);
     EXPECT_FLOAT_EQ(calls.back().scale, 1.0f);
@@ -134,46 +183,58 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [&](const auto& c) { return c.image == singleImage && c.scale == 1.0f; }),
               1);
-
-    // Where it fits, a faint copy marks the cell it will land on, under the carried piece.
-    world.DropPoint(SINGLE, 0, 0, x, y);
-    world.Move(x, y);
-    calls = Draw();
+}
+
+TEST_F(BoardDraw, TheLandingPlaceIsMarkedWhereThePieceFits)
+{
+    ASSERT_NO_FATAL_FAILURE(PickUpSingle());
+    CarrySingleTo(0, 0);
+    const std::vector<Graphics::DrawCall> calls = Draw();
+    const int singleImage = SingleImage();
+    const float faint = Consts::THEME_BLOCK_ALPHA[0];
+    // A faint copy marks the cell the piece will land on, under the carried piece.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.back().image, singleImage);
     EXPECT_FLOAT_EQ(calls.back().a, 1.0f);
-    ASSERT_GE(calls.size(), 2u);
     const Graphics::DrawCall& landing = calls[calls.size() - 2];
     EXPECT_EQ(landing.image, singleImage);
     EXPECT_EQ(landing.x, board->originX);
     EXPECT_EQ(landing.y, board->originY);
     EXPECT_FLOAT_EQ(landing.a, faint);
     EXPECT_FLOAT_EQ(landing.r, Game::COLOR_BLOCK_R);
-
-    // Placed: drawn at its cell in its colour; its tray entry stays a shadow.
-    world.Up(x, y);
-    world.Frame(16);
-    ASSERT_EQ(board->placedCount, 1);
-    calls = Draw();
-    const auto placed = std::find_if(calls.begin(), calls.end(), [&](const auto& c) {
-        return c.image == singleImage && c.call == Graphics::Call::COLORED;
-    });
-    ASSERT_NE(placed, calls.end());
+}
+
+TEST_F(BoardDraw, APlacedPieceIsDrawnAtItsCellInItsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceSingle(0, 0));
+    const std::vector<Graphics::DrawCall> calls = Draw();
+    const Graphics::DrawCall* placed = PlacedSingle(calls);
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->x, board->originX);
     EXPECT_EQ(placed->y, board->originY);
     EXPECT_FLOAT_EQ(placed->r, Block::blockColors[board->Placed()[0]->colour][0]);
     EXPECT_EQ(Count(calls, Playfield::IMAGE_GUIDE_VERTICAL), 0);
-
+    EXPECT_EQ(Count(calls, Playfield::IMAGE_GUIDE_HORIZONTAL), 0);
+    // Its tray entry stays a shadow beside the other single.
+    const std::vector<float> trayAlphas = TraySingleAlphas(calls);
+    ASSERT_EQ(trayAlphas.size(), 2u);
+    EXPECT_FLOAT_EQ(trayAlphas.front(), Consts::THEME_BLOCK_ALPHA[0]);
+    EXPECT_FLOAT_EQ(trayAlphas.back(), 1.0f);
+}
+
+TEST_F(BoardDraw, ALiftedPieceWearsTheTraysTintUntilItIsPlacedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceSingle(0, 0));
+    const int singleImage = SingleImage();
     // Lifted off the board again, the piece is carried in the tray's tint, the landing copy too;
     // placed, it wears its own colour again.
     const int colour = board->Placed()[0]->colour;
-    float saved[4];
-    std::copy(Block::blockColors[colour], Block::blockColors[colour] + 4, saved);
     Block::SetColor(colour, 0x123456);
-    world.CellPoint(0, 0, x, y);
-    world.Down(x, y);
+    world.CellPoint(0, 0, fingerX, fingerY);
+    world.Down(fingerX, fingerY);
     world.Frame(16);
-    world.DropPoint(SINGLE, 2, 0, x, y);
-    world.Move(x, y);
-    calls = Draw();
+    CarrySingleTo(2, 0);
+    const std::vector<Graphics::DrawCall> calls = Draw();
     ASSERT_TRUE(board->dragging);
     ASSERT_GE(calls.size(), 2u);
     for (const Graphics::DrawCall* carried : {&calls.back(), &calls[calls.size() - 2]}) {
@@ -182,18 +243,19 @@
         EXPECT_FLOAT_EQ(carried->g, Game::COLOR_BLOCK_G);
         EXPECT_FLOAT_EQ(carried->b, Game::COLOR_BLOCK_B);
     }
-    world.Up(x, y);
-    world.Frame(16);
+    LetGo();
     ASSERT_EQ(board->placedCount, 1);
     EXPECT_EQ(board->Placed()[0]->colour, colour);
-    calls = Draw();
-    const auto replaced = std::find_if(calls.begin(), calls.end(), [&](const auto& c) {
-        return c.image == singleImage && c.call == Graphics::Call::COLORED;
-    });
-    ASSERT_NE(replaced, calls.end());
+    const std::vector<Graphics::DrawCall> callsAfter = Draw();
+    const Graphics::DrawCall* replaced = PlacedSingle(callsAfter);
+    ASSERT_NE(replaced, nullptr);
+    // It lies where the landing copy was.
+    const Graphics::DrawCall& landing = calls[calls.size() - 2];
+    EXPECT_EQ(replaced->x, landing.x);
+    EXPECT_EQ(replaced->y, landing.y);
     EXPECT_FLOAT_EQ(replaced->r, 0x12 / 255.0f);
+    EXPECT_FLOAT_EQ(replaced->g, 0x34 / 255.0f);
     EXPECT_FLOAT_EQ(replaced->b, 0x56 / 255.0f);
-    std::copy(saved, saved + 4, Block::blockColors[colour]);
 }
 
 TEST_F(BoardDraw, TheCompletionPanelMarksThePacksProgress)
@@ -225,5 +287,5 @@
     EXPECT_EQ(solvedBars, 2);
     EXPECT_EQ(openBars, 2);
     // No tray on a solved board.
-    EXPECT_EQ(Count(calls, Game::BASE_BLOCK + SINGLE), 0);
-}
+    EXPECT_EQ(Count(calls, SingleImage()), 0);
+}
